The dialog control tests push a slider value through the data exchange but never check that the slider receives it, and they push only the cleared state to the check box. Cover the slider and the ticked state too, and pin that these pushes notify no handler.

The text test already sets dialog.sliderValue to 3 before UpdateData(false), but the checks that follow look only at the field text and at fieldTextsSeen. If the exchange lost the slider binding, or pushed a wrong position, that test would still pass. The check box test has a similar gap. It pushes 0 and expects GetCheck() to return 0, but it never pushes 1, and it does not look at the log again after a push.

I extend these two tests instead of writing a new one, because both already perform a push and the missing steps and expectations fit beside it. The slider needs a known range first, since a push keeps the position inside the range and the test should not depend on the range that the dialog happens to start with. SetRange(1, 4) contains 3, so the pushed value should arrive unchanged. Afterwards I overwrite sliderValue with 0 and pull. Without that reset, the member would still hold 3 from before the push, and a pull that did nothing would look correct.

With the present lines, sliderValue 3 goes into the push and no result is compared. With the new lines, GetPos() must be 3, the later pull must turn the member from 0 back into 3, and scrolls must be empty. For the check box, the present lines end with the box at 0. The new lines push 1, expect GetCheck() to return 1, and expect the log to hold the single "OnCheck" from the mouse click.

The silence checks rest on the dialog's contract that control notifications are discarded while UpdateData runs. The additional pull in the text test reads the field as well, so fieldText should still be "42", and the following push, which expects no textChanged signal, keeps its meaning. I use a pull there and not another push, so the existing comment about the second push stays true. Only the tests change, because the dialog layer already promises this behaviour.

@@ -76,10 +76,20 @@
   // The push copies fieldText into the field, and the handler count stays at the single entry left
   // by SetWindowText.
   dialog.fieldText = "42";
+  SliderCtrl* slider = dialog.slider(Slider);
+  ASSERT_NE(slider, nullptr);
+  slider->SetRange(1, 4);
   dialog.sliderValue = 3;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(field->GetWindowText(), "42");
   EXPECT_EQ(dialog.fieldTextsSeen.size(), 1u) << "a push must not start the change handler";
+  EXPECT_EQ(slider->GetPos(), 3);
+
+  // The member is overwritten first, so the 3 it holds after the pull comes from the slider.
+  dialog.sliderValue = 0;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.sliderValue, 3);
+  EXPECT_TRUE(dialog.scrolls.empty()) << "the exchange must not start the scroll handler";
 
   // An unchanged text is not written again.
   QSignalSpy writes(field, &QLineEdit::textChanged);
@@ -192,6 +202,13 @@
   dialog.checked = 0;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(box->GetCheck(), 0);
+
+  // Pushing 1 checks the box again. Neither push counts as a click, so the log still holds only
+  // the entry left by the mouse.
+  dialog.checked = 1;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(box->GetCheck(), 1);
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"OnCheck"});
 }
 
 TEST_F(DialogControls, ControlsAreLaidOutInDialogUnitsOfTheDialogFont) {
